Without -max_total_time, the driver runs only inputs given as single files. The usage line also accepts a corpus directory, but none of the files in a given directory are run. Replaying a directory of findings or a whole corpus should run each regular file under it once, subdirectories included. The output should name each file, and the final count should match the files run. Single-file arguments should replay as before.

The usage comment offers CORPUS_DIR_OR_FILE for every invocation, but only one mode honours the directory half. Seeds checks is_directory and walks the tree with recursive_directory_iterator. Replay loops over o.inputs and hands each argument straight to ReadFile. A directory has no bytes to read as a file, so depending on the standard library this yields either an empty input or a stream exception. In neither case does the target see what the directory holds. The empty-input case is the worse one, because the output then looks like a successful replay.

The expansion Replay needs already exists inside Seeds, tied there to reading the contents. I split it out as InputFiles, which turns the arguments into a list of paths, and let both functions use it. Having Replay call Seeds would be shorter, but Seeds returns bytes without names, and Replay has to print which file is running: that line is how one finds the culprit when the process aborts. Seeds also adds one empty input when it finds nothing, which makes sense as a starting point for mutation but not for a replay. A second copy of the directory walk in Replay would let the two modes drift apart.

Take a directory findings that holds a and sub/b. Today, replaying it prints at most "Running: findings", and if the read gives an empty input, the run ends with "Done 1 runs". With the change it prints "Running: findings/a" and "Running: findings/sub/b" in whatever order the iterator gives, and then "Done 2 runs", provided neither input aborts. A single file crash-1 still prints "Running: crash-1" and "Done 1 runs", because a non-directory argument goes into the list as it was given. The count has to come from the expanded list, since o.inputs.size() would still say 1 for the directory.

An empty directory now gives "Done 0 runs", which is accurate. A path that does not exist is not a directory, so it still goes to ReadFile as before. For seeding, the files and their order of traversal stay the same, and the empty fallback stays in Seeds. I leave the iteration order unsorted, since the replay promises no order. A folder written through FUZZ_FINDINGS also holds .txt messages beside the inputs, and those get run too; filtering by extension would be wrong for targets whose corpus is text. Without FUZZ_FINDINGS a finding aborts the run, so replaying a directory stops at the first input that still breaks a property, and the last "Running:" line names it.

The header comment speaks only of a given file in replay mode, so it has to mention folders as well. A test should replay a directory with one nested file and one top-level file, and check both names and the count of 2. It should also replay an empty directory and expect 0, and mix a file with a directory in one call.

@@ -3,7 +3,8 @@
 //   fuzz_<target> [-max_total_time=S] [-timeout=S] [-max_len=N] [-seed=N]
 //                 [-artifact_prefix=DIR/] CORPUS_DIR_OR_FILE...
 // With -max_total_time it mutates the seed inputs for that long; without it, it runs each
-// given file once (to replay a finding). The inputs run in a child process: when it dies
+// given file, and each file under a given folder, once (to replay findings).
+// While mutating, the inputs run in a child process: when it dies
 // (a sanitizer report, a finding, any crash) or one input runs longer than the timeout, the
 // input is saved as crash-<hash> or timeout-<hash> under the artifact prefix and a new
 // child goes on. The last line gives the inputs tried and the findings, as
@@ -65,17 +66,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<Bytes> Seeds(const Options& o)
-{
-    std::vector<Bytes> seeds;
+// The files that the arguments name: a file as it is given, a folder as the files under it.
+std::vector<std::filesystem::path> InputFiles(const Options& o)
+{
+    std::vector<std::filesystem::path> files;
     for (const std::string& input : o.inputs) {
         if (std::filesystem::is_directory(input)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(input))
-                if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+                if (entry.is_regular_file()) files.push_back(entry.path());
         } else {
-            seeds.push_back(ReadFile(input));
-        }
-    }
+            files.emplace_back(input);
+        }
+    }
+    return files;
+}
+
+std::vector<Bytes> Seeds(const Options& o)
+{
+    std::vector<Bytes> seeds;
+    for (const std::filesystem::path& file : InputFiles(o)) seeds.push_back(ReadFile(file));
     if (seeds.empty()) seeds.emplace_back();
     return seeds;
 }
@@ -195,12 +204,13 @@
 int Replay(const Options& o, int* argc, char*** argv)
 {
     LLVMFuzzerInitialize(argc, argv);
-    for (const std::string& input : o.inputs) {
-        const Bytes b = ReadFile(input);
-        std::fprintf(stderr, "Running: %s\n", input.c_str());
+    const std::vector<std::filesystem::path> files = InputFiles(o);
+    for (const std::filesystem::path& file : files) {
+        const Bytes b = ReadFile(file);
+        std::fprintf(stderr, "Running: %s\n", file.c_str());
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
-    std::fprintf(stderr, "Done %zu runs\n", o.inputs.size());
+    std::fprintf(stderr, "Done %zu runs\n", files.size());
     return 0;
 }
 
